A page that wants to hear an event just once has to register with `plugin:event|listen` and then send `plugin:event|unlisten` itself. Any matching event emitted before that second message is handled still runs the handler again. Add a shell command, `plugin:event|once`, that takes the same `event` and `handler` arguments and answers with a listener id, but whose listener gets the first matching event and no later one. The id must work with `plugin:event|unlisten` beforehand, and unlistening afterwards must still answer null. Ordinary listeners keep behaving as they do now, including their order and ids.

The shell offers two event commands today, `plugin:event|listen` and `plugin:event|unlisten`. The first pushes an `Entry` with an id, an event name and a handler number onto `Listeners::entries`, and the second erases the entry whose id and event both match. Nothing in an `Entry` says how long it should live, so every listener is open-ended until somebody takes it out.

`Bridge::emit` walks that list and evaluates one script for each entry whose event equals the one emitted. It never changes the list. A page that cares about a single occurrence therefore has to do the removal itself, and the removal is a separate message that travels from the page to the bridge. Every matching event emitted before that message is handled still produces a script for the same handler.

Here is a concrete run under the present lines. A fresh bridge gets `plugin:event|listen` with event "progress" and handler 7, and the listener receives id 1. The core emits "progress" twice in a row, before the page has had a chance to send its unlisten. Both calls find the entry, so two scripts are evaluated with handler 7 and listener id 1. The page can guard against this with a flag of its own, but the bridge is the one place that knows both the list and the moment of delivery.

With the new command the same page sends `plugin:event|once` with the same two arguments and again receives id 1. The first "progress" evaluates one script for handler 7 and leaves the list empty. The second "progress" finds no entry, so it evaluates nothing. The page has no second message to send and no race to reason about.

I first consider an optional argument on `plugin:event|listen`. The command table does not allow for it: according to `CommandSpec`, the arguments are decoded in order and the first one that is missing ends the command. A declared `once` flag would thus make every existing listen call fail, because those calls do not send it. Reading the raw message before the dispatcher sees it would work around the table and split one command over two places. A command of its own, with exactly the arguments that listen takes, fits the table as it is.

The two commands differ in only one value, so I do not want two copies of the registration body. A small function that builds the `CommandBody` from the shared list and a lifetime serves both. The argument list is shared as well, as one local vector passed to both registrations, so the two cannot drift apart in what they accept.

I express the difference as a two-valued enum, `Lifetime`, rather than a bool. The surrounding declarations already do this for similar choices, for instance `RunAs` and `Failures`. At the call site, `one_event` next to `until_removed` reads without a comment, whereas a bare `true` would not. The enum sits inside `Listeners`, which the header only declares, so nothing outside this source has to know about it.

Assigning the id and pushing the entry move into a member function of `Listeners`. The id still comes from incrementing `last_id`, so the first listener still gets 1 and both kinds draw from one sequence. That matters because unlisten compares ids without asking which command produced them. If the two commands had separate counters, an ordinary listener and a one-time listener on the same event could share an id, and a single unlisten would erase both.

The order of steps in `emit` needs the most care. The present comment warns that the loop walks the live list, so nothing reached from `evaluate` may add or remove listeners meanwhile. Erasing one-time entries inside that loop would break the rule from within and invalidate the iteration. Erasing them after the loop would avoid that, but a nested emit reached from `evaluate` would still find the entry and deliver a second time.

So I take the matching entries first. A member function copies every entry for the event, in list order, then erases the matching entries with the `one_event` lifetime, and returns the copies. `emit` evaluates from the returned vector. By the time any script is evaluated, the one-time entries are already gone, so the guarantee does not depend on what `evaluate` does. The cost is a copy of a few short entries per event, which I accept for the simpler rule.

This also makes the old warning untrue, so its comment has to change. Once `emit` works on its own copies, a change to the list during delivery is harmless. It does have a defined meaning that should be written down: a listener removed while the scripts are being evaluated still gets the current event, and one added meanwhile waits for the next. For ordinary listeners outside that situation, the scripts and their order are the same as before.

Mixed listeners deserve an example too. Suppose id 1 is an ordinary "progress" listener with handler 7 and id 2 is a one-time "progress" listener with handler 8. The first "progress" evaluates the script for handler 7 and then the one for handler 8, and the second evaluates only the one for handler 7. An emit of some other event leaves both in place, because the erase condition checks the event name as well as the lifetime. Unlistening id 2 before any event erases it like any other entry. Doing so after delivery matches nothing and still answers null, and I extend the comment there to say so.

One matter lies outside this source. The bridge's header states that the shell's own commands run behind the permission check, and `Permissions` holds the list of allowed command names. The configured list probably does not contain `plugin:event|once` yet, so the page will be refused until that name is added there. I leave that decision to the configuration, since granting a command to the page is its job. The page's own script probably wants a helper for the new command as well, which also has to be checked separately.

The tests should build a bridge whose permissions include the new name. They should pin down that two emits after one `plugin:event|once` produce a single script, and that an ordinary listener beside it receives both events in registration order. They should also check that an unrelated event does not use the listener up, that unlistening by the returned id before the event prevents delivery, and that unlistening afterwards answers null. A window fake whose `evaluate` emits the same event again would cover the nested case, and there the one-time handler must still appear exactly once.

@@ -3,7 +3,8 @@
  * origin and shape, then handed to the dispatcher with a respond callback; the answer is posted to
  * the main thread and evaluated in the page as script, under the id the page chose. The shell's
  * own commands join the same table and share the listener list with emit, which turns an event
- * into one script for each matching listener.
+ * into one script for each matching listener. A listener added for one event only leaves the list
+ * as that event is emitted.
  */
 #include "shell/bridge.h"
 
@@ -19,15 +20,49 @@
 namespace kelvo::shell {
 
 struct Bridge::Listeners {
+    // until_removed: stays until the page unlistens. one_event: leaves the list with the first
+    // event that matches it, unless the page unlistens before.
+    enum class Lifetime { until_removed, one_event };
+
     struct Entry {
         std::uint64_t id;
         std::string event;
         Json handler;
+        Lifetime lifetime;
     };
     std::vector<Entry> entries;
     // Rises for the life of the bridge, across page loads too, so a listener id is not given out
     // again; the first is 1.
     std::uint64_t last_id = 0;
+
+    // Adds a listener at the end of the list and returns its id. Both lifetimes draw from the one
+    // sequence, so unlisten needs no more than the id and the event.
+    std::uint64_t add(std::string event, std::uint64_t handler, Lifetime lifetime) {
+        const std::uint64_t id = ++last_id;
+        entries.push_back({
+            .id = id,
+            .event = std::move(event),
+            .handler = handler,
+            .lifetime = lifetime,
+        });
+        return id;
+    }
+
+    // Copies of the listeners of this event, in the order they were added. Those with the
+    // one_event lifetime are erased from the list before this returns, so no later event finds
+    // them.
+    std::vector<Entry> take_matching(std::string_view event) {
+        std::vector<Entry> matching;
+        for (const Entry& entry : entries) {
+            if (entry.event == event) {
+                matching.push_back(entry);
+            }
+        }
+        std::erase_if(entries, [event](const Entry& entry) {
+            return entry.lifetime == Lifetime::one_event && entry.event == event;
+        });
+        return matching;
+    }
 };
 
 namespace {
@@ -38,6 +73,15 @@
 
 std::string not_allowed_text(std::string_view command) {
     return fmt::format("Command {} not allowed by ACL", command);
+}
+
+// The body of both commands that add a listener: registers the call's handler for its event and
+// answers with the listener's id.
+CommandBody add_listener(std::shared_ptr<Bridge::Listeners> listeners,
+                         Bridge::Listeners::Lifetime lifetime) {
+    return [listeners = std::move(listeners), lifetime](const CommandCall& call) -> Result<Json> {
+        return Json(listeners->add(call.text("event"), call.number("handler"), lifetime));
+    };
 }
 
 // The shell's own commands run in place on the main thread and answer failures in plain text.
@@ -68,19 +112,21 @@
                       KELVO_TRY(call.app().open_url(url));
                       return Json(nullptr);
                   });
-    shell_command(
-        "plugin:event|listen", {{"event"}, {"handler", ArgumentKind::unsigned_integer}},
-        [listeners](const CommandCall& call) -> Result<Json> {
-            const std::uint64_t id = ++listeners->last_id;
-            listeners->entries.push_back({id, call.text("event"), call.number("handler")});
-            return Json(id);
-        });
+    // listen and once take the same arguments and answer alike; they differ only in how long the
+    // listener stays.
+    const std::vector<Argument> listener_arguments{
+        {"event"}, {"handler", ArgumentKind::unsigned_integer}};
+    shell_command("plugin:event|listen", listener_arguments,
+                  add_listener(listeners, Bridge::Listeners::Lifetime::until_removed));
+    shell_command("plugin:event|once", listener_arguments,
+                  add_listener(listeners, Bridge::Listeners::Lifetime::one_event));
     shell_command("plugin:event|unlisten", {{"event"}, {"eventId", ArgumentKind::unsigned_integer}},
                   [listeners](const CommandCall& call) -> Result<Json> {
                       const std::string& event = call.text("event");
                       const std::uint64_t id = call.number("eventId");
                       // Both the id and the event have to match. When nothing does, the answer is
-                      // still null, so removing a listener twice is no error.
+                      // still null, so removing a listener twice is no error, nor is removing a
+                      // one-time listener whose event has already been emitted.
                       std::erase_if(listeners->entries, [&](const Bridge::Listeners::Entry& entry) {
                           return entry.id == id && entry.event == event;
                       });
@@ -171,12 +217,11 @@
 }
 
 void Bridge::emit(std::string_view event, const Json& payload) {
-    // This walks the live list, so nothing reached from evaluate may add or remove listeners
-    // meanwhile.
-    for (const auto& listener : m_listeners->entries) {
-        if (listener.event == event) {
-            m_window->evaluate(event_script(listener.handler, event, listener.id, payload));
-        }
+    // This walks copies, and the one-time listeners among them have left the list already, so an
+    // emit reached from evaluate cannot run them again. A listener removed meanwhile still gets
+    // this event; one added meanwhile waits for the next.
+    for (const auto& listener : m_listeners->take_matching(event)) {
+        m_window->evaluate(event_script(listener.handler, event, listener.id, payload));
     }
 }
 
